The default menu tests only check samples. They compare the actions of chosen items rather than whole submenus, look up one item by id, and check the owner window of one item. `shown_items` is exercised only on the default menu, so a separator at the start or end of a submenu, a run of separators, or Services at an edge goes untested. Please cover the action of every item, the id and empty owner window of each submenu and item, the empty-name Hide title, and those separator cases, so that a mistake in one entry makes a test fail.

The header comment of these tests says openly that they pin the actions and shortcuts of chosen items. The titles are compared as whole levels through `titles`, but `titles` returns only text, or "-" for a predefined separator. An entry titled "Copy" that carried `MenuAction::cut` would therefore look right in a title comparison. The platform acts on the action and not on the title, so this is the more harmful mistake, and a sample of items can miss it.

The ids have a similar gap. The existing lookup goes through `find_id` for one item of the Window submenu, and the owner check reads the window of the first Edit item. The header for `default_menu` promises the ids "default-menu" and "default-menu-{n}" and no owner for the objects. A repeated or skipped number in a submenu that is not sampled would probably go unnoticed, and a lookup by a repeated id would return the first match, which may be the wrong node.

The third gap concerns `shown_items`. Its documented rule is that Services items are dropped and that no separator is first, last or doubled. The present test feeds it the default first submenu, where Services has a separator on both sides and real items beyond them. That input exercises the doubled case only. The other check compares the size of the Edit result with the size of its input, so a result of the right length with the wrong nodes would pass.

For the actions I want the same shape as the title checks: flatten one level into a vector and compare it once. A small `actions` helper does that and also expects each node to be `MenuKind::predefined`, because the action field means something only for that kind. Extending `titles` to emit both values would be an alternative, but it would complicate the title comparisons and hide which property went wrong. The streamed id in the kind check tells me which node is at fault.

As a concrete case, suppose the Edit submenu had Cut and Copy exchanged in their actions but not in their titles. The title vector would still read "Undo", "Redo", "-", "Cut", "Copy", "Paste", "Select All". The new comparison would see `copy` before `cut` at indexes 3 and 4 and fail. The expected lists follow from the titles and the enum, whose names match one to one, so I am not guessing at any behaviour there.

For the ids, two nested loops are enough, since the default menu has submenus and items and nothing deeper. A counter runs depth first: a submenu takes the next number, then its items take the following ones. The first submenu gets 1, its eight items get 2 to 9, and File gets 10. The five non-empty submenus hold 8, 1, 7, 1 and 4 items, which makes 21, and with the six submenus the counter ends at 27. Checking the final value guards against a loop that silently visits too little.

Comparing against a running number also proves that the ids are distinct, so I need no set to collect them. Inside the inner loop I look up each item by its id and expect the same shared node back. The submenus get their id and owner window checked but not a lookup, because the lookup check is about items. `find_id` is documented to search below the object it is called on, so asking the root for its own id must give null, and I pin that too.

To test the separator rule I need inputs that the default menu does not contain. A helper that builds a submenu from a list of actions keeps each case to one expression, and the results can be read back with `actions`. Changing the items of a default menu in place would also work, but then the reader would have to remember the starting contents. The nodes need no ids or titles, because the rule depends on kind, action and position alone.

The cases follow from the documented rule. A submenu of separator, `copy`, separator must show just `copy`, since one separator is first and the other is last. `copy`, three separators and `paste` must show `copy`, one separator, `paste`, which is stronger than a plain pair because code that merges pairs once could leave two. Two separators alone must show nothing, as whichever remained would be both first and last.

Services at an edge is where the two halves of the rule meet. For Services, separator, `quit`, dropping Services moves the separator to the front, so it must go as well and only `quit` remains. The mirrored input `quit`, separator, Services must give the same. An implementation that trimmed separators before dropping Services would pass the present check if it merged doubled ones afterwards, yet it would leave a stray line here. The default menu alone does not expose that order.

One more edge case comes from `MenuNode` itself: its `action` defaults to `MenuAction::separator` for any kind. An ordinary item, or a submenu, therefore looks like a separator to code that forgets to test the kind. I take two such nodes, set their kind to `MenuKind::item`, and expect both to come back. The default root gives the same protection for submenus, so I also expect `shown_items` on the whole menu to return its six nodes. The size comparison for Edit becomes an equality of the node vectors for File, Edit, View, Window and Help, which includes the old check and also catches a wrong or reordered node.

The empty application name needs one small addition. The name fills the About, Hide and Quit titles, but the unnamed case checks About and Quit alone. With an empty name, Hide at index 4 becomes "Hide " with its trailing space, and the comment beside it should say so. I leave shortcuts out of the full sweep, because I still have to check which entries carry one by design. The opening comment also has to describe the wider coverage, since "chosen items" will be true of the shortcuts but no longer of the actions.

@@ -3,9 +3,9 @@
  * filters the items of one submenu. The first string titles the first submenu; the second fills
  * the About, Hide and Quit items. The titles helper flattens one level into text, writing
  * predefined separators as "-", so each check compares a whole submenu with one vector. The tests
- * pin the six submenus and their order, the actions and shortcuts of chosen items, where the name
- * is inserted, the scheme of ids and lookup by id, and the dropping of the Services entry together
- * with one separator.
+ * pin the six submenus and their order, the action of every item, the shortcuts of chosen items,
+ * where the name is inserted, the scheme of ids and lookup by id, the dropping of the Services
+ * entry together with one separator, and the rule for separators on small hand-built submenus.
  */
 #include "shell/plugins/default_menu.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 using Titles = std::vector<std::string>;
+using Actions = std::vector<MenuAction>;
 
 Titles titles(const std::vector<std::shared_ptr<MenuNode>>& items) {
   Titles out;
@@ -25,6 +26,29 @@
     out.push_back(separator ? "-" : item->text);
   }
   return out;
+}
+
+// The actions of one level; they mean something only on predefined items, so each must be one.
+Actions actions(const std::vector<std::shared_ptr<MenuNode>>& items) {
+  Actions out;
+  for (const auto& item : items) {
+    EXPECT_EQ(item->kind, MenuKind::predefined) << item->id;
+    out.push_back(item->action);
+  }
+  return out;
+}
+
+// A submenu of predefined items with these actions, without ids or titles.
+MenuNode submenu_of(const Actions& wanted) {
+  MenuNode submenu;
+  submenu.kind = MenuKind::submenu;
+  for (MenuAction action : wanted) {
+    auto item = std::make_shared<MenuNode>();
+    item->kind = MenuKind::predefined;
+    item->action = action;
+    submenu.items.push_back(item);
+  }
+  return submenu;
 }
 
 TEST(DefaultMenu, HasSixSubmenusInOrder) {
@@ -49,6 +73,18 @@
 
 TEST(DefaultMenu, ItemsArePredefinedWithTheirActionsAndShortcuts) {
   auto menu = default_menu("Lumivex", "Lumivex");
+  EXPECT_EQ(actions(menu->items[0]->items),
+            (Actions{MenuAction::about, MenuAction::separator, MenuAction::services,
+                     MenuAction::separator, MenuAction::hide, MenuAction::hide_others,
+                     MenuAction::separator, MenuAction::quit}));
+  EXPECT_EQ(actions(menu->items[1]->items), (Actions{MenuAction::close_window}));
+  EXPECT_EQ(actions(menu->items[2]->items),
+            (Actions{MenuAction::undo, MenuAction::redo, MenuAction::separator, MenuAction::cut,
+                     MenuAction::copy, MenuAction::paste, MenuAction::select_all}));
+  EXPECT_EQ(actions(menu->items[3]->items), (Actions{MenuAction::toggle_full_screen}));
+  EXPECT_EQ(actions(menu->items[4]->items),
+            (Actions{MenuAction::minimize, MenuAction::zoom, MenuAction::separator,
+                     MenuAction::close_window}));
   // Quit is the last of the first submenu's eight items.
   const MenuNode& quit = *menu->items[0]->items.back();
   EXPECT_EQ(quit.kind, MenuKind::predefined);
@@ -81,9 +117,10 @@
   EXPECT_EQ(named->items[0]->items[0]->text, "About Other Name");
   EXPECT_EQ(named->items[0]->items[4]->text, "Hide Other Name");
   EXPECT_EQ(named->items[0]->items[7]->text, "Quit Other Name");
-  // An empty name is inserted as it is, leaving a trailing space after "About" and "Quit".
+  // An empty name is inserted as it is, leaving a trailing space after "About", "Hide" and "Quit".
   auto unnamed = default_menu("Lumivex", "");
   EXPECT_EQ(unnamed->items[0]->items[0]->text, "About ");
+  EXPECT_EQ(unnamed->items[0]->items[4]->text, "Hide ");
   EXPECT_EQ(unnamed->items[0]->items[7]->text, "Quit ");
 }
 
@@ -99,6 +136,20 @@
   EXPECT_EQ(menu->find_id(menu->items[4]->items[1]->id), menu->items[4]->items[1]);
   // Items are built with an empty owner window.
   EXPECT_TRUE(menu->items[2]->items[0]->owner.window.empty());
+  // The numbering runs on without a gap through the six submenus and their 21 items.
+  int number = 0;
+  for (const auto& submenu : menu->items) {
+    EXPECT_EQ(submenu->id, "default-menu-" + std::to_string(++number));
+    EXPECT_TRUE(submenu->owner.window.empty());
+    for (const auto& item : submenu->items) {
+      EXPECT_EQ(item->id, "default-menu-" + std::to_string(++number));
+      EXPECT_EQ(menu->find_id(item->id), item);
+      EXPECT_TRUE(item->owner.window.empty());
+    }
+  }
+  EXPECT_EQ(number, 27);
+  // The search covers what lies below the root, not the root itself.
+  EXPECT_EQ(menu->find_id("default-menu"), nullptr);
 }
 
 TEST(DefaultMenu, WithoutAServicesMenuTheItemAndItsDoubledSeparatorGo) {
@@ -107,8 +158,36 @@
   // separator.
   EXPECT_EQ(titles(shown_items(*menu->items[0])),
             (Titles{"About Lumivex", "-", "Hide Lumivex", "Hide Others", "-", "Quit Lumivex"}));
-  // Other submenus are unchanged.
-  EXPECT_EQ(shown_items(*menu->items[2]).size(), menu->items[2]->items.size());
+  // The other submenus, and the menu that holds them, come back node for node.
+  for (std::size_t i = 1; i < menu->items.size(); ++i) {
+    EXPECT_EQ(shown_items(*menu->items[i]), menu->items[i]->items);
+  }
+  EXPECT_EQ(shown_items(*menu), menu->items);
+}
+
+TEST(DefaultMenu, ShownItemsHaveNoSeparatorFirstLastOrDoubled) {
+  EXPECT_EQ(actions(shown_items(submenu_of(
+                {MenuAction::separator, MenuAction::copy, MenuAction::separator}))),
+            (Actions{MenuAction::copy}));
+  EXPECT_EQ(actions(shown_items(submenu_of({MenuAction::copy, MenuAction::separator,
+                                            MenuAction::separator, MenuAction::separator,
+                                            MenuAction::paste}))),
+            (Actions{MenuAction::copy, MenuAction::separator, MenuAction::paste}));
+  EXPECT_TRUE(shown_items(submenu_of({MenuAction::separator, MenuAction::separator})).empty());
+  // Services at an edge leaves its separator first or last, so that goes too.
+  EXPECT_EQ(actions(shown_items(submenu_of(
+                {MenuAction::services, MenuAction::separator, MenuAction::quit}))),
+            (Actions{MenuAction::quit}));
+  EXPECT_EQ(actions(shown_items(submenu_of(
+                {MenuAction::quit, MenuAction::separator, MenuAction::services}))),
+            (Actions{MenuAction::quit}));
+}
+
+TEST(DefaultMenu, ShownItemsKeepOrdinaryItemsWithTheDefaultAction) {
+  // A node's action is separator unless set, which says nothing about an ordinary item.
+  MenuNode plain = submenu_of({MenuAction::separator, MenuAction::separator});
+  for (const auto& item : plain.items) item->kind = MenuKind::item;
+  EXPECT_EQ(shown_items(plain), plain.items);
 }
 
 }  // namespace
